Add two environment settings to the host test runner, so that existing tests can run under a memory checker or on a slow machine without being rebuilt. Today the zdemo under test is always started directly, and the time limits are fixed by the tests.

ZDEMO_TEST_WRAPPER should hold a blank-separated command that is put before zdemo. It is meant for commands that replace themselves with the program, and tests that name another program should not get it. ZDEMO_TEST_TIME_FACTOR, from 1 to 100, should lengthen the runner's waiting limits. Unusable values should fail with a clear message. Unset or empty settings should change nothing.

The constructor of Running_Program builds the argument list from one program name followed by options.args. When options.program is empty, that name is Zdemo_Path(), which returns the ZDEMO_BINARY macro and is therefore fixed at build time. Nothing lets a developer put another command in front of it, so running the tests under a memory checker means changing the tests or the build.

The time limits have the same problem. Wait_For_Output and Finish both compute their deadline as the current steady_clock time plus the limit that the caller passed. Run_Zdemo defaults to 30000 milliseconds, which is probably generous for a plain run. A checker can slow a program down many times, and a run that is merely slow then looks exactly like one that hangs.

The two needs belong together, because a wrapper without longer limits mostly produces timeouts. A time factor alone is still useful on a loaded machine, so I keep two separate settings and let either be used without the other.

Environment variables are the right carrier. A new field in Program_Options would have to be filled in by each test, whereas this choice concerns a whole test run and is made by the person who starts it. It also leaves the declarations that tests compile against untouched. The names ZDEMO_TEST_WRAPPER and ZDEMO_TEST_TIME_FACTOR are what users type, so the comment above the helpers has to document them.

The wrapper applies only when options.program is empty. A test that names a program wants that exact program, and wrapping it could change what the test measures. The time factor applies to whatever program is running, because Wait_For_Output and Finish deal with limits and do not know which program was chosen. A slow machine slows down any child equally.

Take ZDEMO_TEST_WRAPPER set to "nice -n 10" and options.args holding "--memory" and "20000". At present the child's arguments are the zdemo path, "--memory" and "20000", whatever the variable says. With the wrapper they become the absolute path of nice, "-n", "10", the zdemo path, "--memory" and "20000". The order matters: the wrapper's own words come first, then the program, then the test's arguments.

The wrapper's name needs a lookup, since people write "nice" rather than its full path. I could switch the child to an exec variant that searches PATH, but that would also alter how a plain program name in options.program is resolved. Looking the wrapper up in the parent keeps this concern away from other programs. It also lets a missing wrapper raise an exception that names the setting, instead of surfacing as an unexplained exit code.

The lookup has to return an absolute path. The child may run in another directory, so a wrapper given as "./check.sh" would otherwise be sought in the wrong place. A name containing a slash is taken relative to the test's own directory, and any other name is tried in each directory of PATH. A candidate must be a regular file as well as executable, because directories usually carry the execute bit too.

Splitting on blanks is deliberately simple. Quoting would need a small shell parser, and handing the string to a real shell would put one more process between the runner and zdemo. A wrapper that needs an argument with a blank in it can be a short script. A value made only of blanks yields no words, so it behaves like an unset variable.

Signals put one condition on the wrapper. Send_Signal sends its signal to the process that the runner started. If the wrapper replaces itself with zdemo, as nice and env do, the process id stays the same and signals still arrive. A wrapper that stays in between as a parent would receive them itself. I state this next to the setting rather than introducing process groups, which would change how ordinary runs react to the terminal.

For the factor, "4" turns a Finish limit of 30000 milliseconds into 120000, where today it stays 30000. A fraction such as "2.5" is accepted, and the result is cut to whole milliseconds, so 1001 becomes 2502. An unset or empty variable gives a factor of 1, and in that case the limit is returned exactly as it came, with no detour through floating point.

Values below 1 are rejected, since shortening limits would only create false timeouts. The upper bound of 100 keeps scaled limits sensible: the remaining milliseconds are probably handed to poll as an int, and even an hour times 100 fits in one. Text such as "7x" is refused because strtod stops before the end. The range check is written so that a NaN fails it too. Silently ignoring a bad value would be worse, because the developer would believe that the longer limits were in force.

Both settings should be checked at the top of the constructor, before a pipe or a child exists. An exception there leaves nothing to clean up, whereas one first raised in Finish would come after the program had already run. Calling Time_Factor() there just for its check costs one getenv. Reading the variable again for each limit avoids hidden state and lets a test change it with setenv.

A test should pin down that the argument order is right with a wrapper, that a program named in options.program runs without one, and that a factor of "2" doubles the wait before Wait_For_Output gives up on absent text. It should also cover a missing wrapper and the factors "0.5" and "7x", each of which must throw with the setting's name in the message. Tests that expect a limit to expire will take longer under a factor. Those that compare seconds with a bound still have to be checked under a wrapper, because the factor does not touch their bounds.

@@ -4,6 +4,9 @@
  * arrives into the result, and both waiting calls are loops around it. Finish reaps the child, and
  * the destructor kills one that was never finished. The functions at the end prepare options for
  * unattended runs and a show directory shared by the whole test process.
+ *
+ * Two environment variables, ZDEMO_TEST_WRAPPER and ZDEMO_TEST_TIME_FACTOR, let the same tests run
+ * under a checking tool or on a slow machine; they are described at the helpers that read them.
  */
 #include "program_runner.h"
 
@@ -19,15 +22,93 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zdemo::testing {
 
+namespace {
+
+// Settings for a whole test run, read from the environment of the test program. Unset or empty,
+// each leaves the runs as the tests describe them.
+//
+// A command, its words separated by blanks, that is put before the zdemo under test. Programs that
+// a test names itself run without it. The command should replace itself with zdemo, as nice and
+// env do, because signals go to the process that is started here.
+constexpr const char* Wrapper_Setting = "ZDEMO_TEST_WRAPPER";
+// A number from 1 to Max_Time_Factor, fractions allowed, that multiplies the limits given to
+// Wait_For_Output and Finish.
+constexpr const char* Time_Factor_Setting = "ZDEMO_TEST_TIME_FACTOR";
+constexpr int Max_Time_Factor = 100;
+
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A directory can carry the execute permission too, so that alone is not enough.
+bool Is_Executable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a name without a slash up in PATH, which execve does not do. The result is absolute
+// because the child may change its directory before it starts the program.
+std::string Find_Wrapper(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (Is_Executable(name)) return std::filesystem::absolute(name).string();
+    } else {
+        std::istringstream dirs(Setting("PATH"));
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+            if (Is_Executable(candidate)) return std::filesystem::absolute(candidate).string();
+        }
+    }
+    throw std::runtime_error(std::string(Wrapper_Setting) + ": no executable program " + name);
+}
+
+// The words of the wrapper, the first one as an absolute path; empty when there is no wrapper.
+std::vector<std::string> Wrapper_Command() {
+    std::vector<std::string> command;
+    std::istringstream words(Setting(Wrapper_Setting));
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) command.front() = Find_Wrapper(command.front());
+    return command;
+}
+
+double Time_Factor() {
+    const std::string text = Setting(Time_Factor_Setting);
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // Asking for the valid range, and not for the invalid ones, refuses NaN as well.
+    const bool in_range = factor >= 1 && factor <= Max_Time_Factor;
+    if (*end != '\0' || !in_range)
+        throw std::runtime_error(std::string(Time_Factor_Setting) + " must be a number from 1 to " +
+                                 std::to_string(Max_Time_Factor) + ", not " + text);
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    const double factor = Time_Factor();
+    // Without a factor the limit is passed on untouched by floating point.
+    if (factor == 1) return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+}  // namespace
+
 std::string Zdemo_Path() { return ZDEMO_BINARY; }
 
 Running_Program::Running_Program(const Program_Options& options) {
+    // Both settings are checked here, before a pipe or a child exists, so that a bad one throws
+    // with nothing to clean up. The factor itself is used by the waiting calls.
+    std::vector<std::string> args;
+    if (options.program.empty()) args = Wrapper_Command();
+    Time_Factor();
+
     int out[2];
     int err[2];
     // Close-on-exec keeps the pipe ends out of the new program. The copies dup2 makes on 1 and 2
@@ -45,7 +126,9 @@
     }
     for (const auto& [name, value] : env)
         if (value) env_strings.push_back(name + "=" + *value);
-    std::vector<std::string> args = {options.program.empty() ? Zdemo_Path() : options.program};
+    // args already holds the wrapper, if there is one; its first word is then what gets started,
+    // and the program and its arguments follow as the wrapper's last words.
+    args.push_back(options.program.empty() ? Zdemo_Path() : options.program);
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv;
     // These pointers look into the strings of args, which must not change or move before execve.
@@ -108,8 +191,10 @@
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
+// The limit is stretched by ZDEMO_TEST_TIME_FACTOR, so a wait for text that never comes takes
+// longer as well.
 bool Running_Program::Wait_For_Output(const std::string& text, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + Scaled(limit);
     // Searches everything collected since the start, so text that arrived during an earlier call
     // is found at once.
     while (result_.out.find(text) == std::string::npos) {
@@ -122,8 +207,10 @@
 
 void Running_Program::Send_Signal(int sig) { kill(pid_, sig); }
 
+// The limit is stretched by ZDEMO_TEST_TIME_FACTOR; the seconds in the result are real time and
+// include whatever a wrapper adds.
 Program_Result Running_Program::Finish(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + Scaled(limit);
     // Ends when both pipes are closed or the limit passes, reading all the while so that the child
     // cannot block on a full pipe.
     while (out_fd_ >= 0 || err_fd_ >= 0) {
